The rate check, the write-safety check and the pause check each work through the same two scopes, first the connection and then its account. Each of them spells that pair out for itself, and in two of them the account's doubled allowance is written separately as well, once as a factor and once as a second threshold. State the pair, its order and the doubling in one place, so that the checks cannot drift apart. Limits, thresholds, error contents and the order in which scopes are reported must stay exactly as they are.

Three functions here answer the same question: which parties does a limit apply to for this grant record? check_rate declares an unnamed struct with scope, grant_id and factor, and fills it with "connection" and "account". check_write_safety declares almost the same struct, but with a threshold in place of the factor. check_write_pause builds the pair a third time, as two std::pair values in a braced list. In all three the connection carries id_of(record), and the account carries an empty QString.

The repetition matters because the parts have to agree. The empty grant_id is how check_write_pause looks up the account's row in service_write_safety, and check_write_safety uses the same convention for its account entry. The policy that an account gets twice what a connection gets also appears in two forms: as the factors 1 and 2 in check_rate, and as the thresholds 10 and 20 in check_write_safety. Nothing in the second form says that 20 is meant to be the double of 10, so someone who changes one number can easily leave the other behind.

I put a small Scope struct and a scopes_of function next to id_of, in the helpers that this source keeps to itself. Scope has the three members that check_rate already uses, including the member name scope, so expressions such as scope.scope and scope.grant_id inside the loops keep their meaning. scopes_of returns the connection with factor 1, followed by the account with factor 2. A QList return value is enough for two elements, and a range-based for loop over the returned temporary keeps it alive until the loop ends.

For check_write_safety I keep a single threshold of 10 and compare affected with threshold * scope.factor. The alternative is to leave the thresholds in a local table and share only the names and grant ids, but then the doubling would still be stated twice, and the loop would have to match two lists by position. I also considered merging the pause lookup of check_write_pause with the one in check_write_safety. I decide against it, because check_write_pause selects only rows with a non-empty pause_id, while check_write_safety probably also needs rows that hold no active pause.

Two examples show that the arithmetic is unchanged. Suppose a connection is about to bring its number of different documents to 11. Today affected is 11 and scope.threshold is 10, so a pause starts; with the factor the comparison is 11 > 10 * 1, with the same outcome. Now suppose each connection stays within its own threshold, but the account reaches 20 different documents. Today 20 > 20 is false and the write passes this check, and 20 > 10 * 2 is false as well. With 21 documents both forms are true, and the account is paused.

The order of the two scopes is part of the behaviour, not a detail of the loop. check_write_pause throws at the first scope that has a row, so when both are paused the client is told about the connection. Its comment promises exactly that. Once the order comes from scopes_of, the comment on that function has to state the reason, or a later reader could reorder the entries without noticing the effect. check_write_pause has no use for the factor and simply ignores it.

The types need a short look. The old threshold was an int, and the new one is an int64_t, as the factor is. affected is compared with the product, and values of this size come nowhere near an overflow. The signatures of the three functions stay as they are, so the callers that move documents or write them need no change. The comments in check_rate and check_write_safety do need new wording, because the factor is no longer declared beside them.

A test should pin down the boundaries on both sides: 10 different documents pass for a connection and 11 pause it, while 20 pass for an account spread over several connections and 21 pause it. For the rate check, the "create" figures named in the comment, 5 per minute for a connection and 10 for its account, make a good case. A last case should pause both scopes and expect check_write_pause to report "connection".

@@ -53,6 +53,21 @@
     return json_string(&record, "id");
 }
 
+// One party that a limit applies to: the connection itself or its whole account. The factor
+// scales a limit stated for one connection to this scope.
+struct Scope {
+    const char *scope;
+    QString grant_id;
+    int64_t factor;
+};
+
+// The connection comes first, so it is the one reported when both are over a limit or paused. The
+// account has an empty grant_id and is allowed twice as much as a single connection.
+QList<Scope> scopes_of(const TkqJson &record)
+{
+    return {{"connection", id_of(record), 1}, {"account", QString(), 2}};
+}
+
 // Statement parameters are passed as strings in this file, so integers go in as decimal text and
 // are read back with toLongLong().
 QString num(int64_t value)
@@ -95,15 +110,9 @@
     if (amount <= 0)
         return;
     const int64_t now = service_now();
-    // An empty grant_id switches off the grant filter in the query, so the second pass sums over
-    // all grants of the account. With the factor, "create" allows 5 per minute for a connection
-    // and 10 for its account.
-    const struct {
-        const char *scope;
-        QString grant_id;
-        int64_t factor;
-    } scopes[] = {{"connection", id_of(record), 1}, {"account", QString(), 2}};
-    for (const auto &scope : scopes) {
+    // An empty grant_id switches off the grant filter in the query, so the account's pass sums over
+    // all its grants. "create" allows 5 per minute for a connection and 10 for its account.
+    for (const Scope &scope : scopes_of(record)) {
         for (const Window &window : *windows) {
             // The oldest rows must come first, because the retry time below is found by dropping
             // them in that order. An event exactly window.seconds old no longer counts.
@@ -162,13 +171,10 @@
 {
     const int64_t now = service_now();
     // The threshold itself is still allowed: a connection may change 10 different documents within
-    // ten minutes, and the eleventh starts the pause.
-    const struct {
-        const char *scope;
-        QString grant_id;
-        int threshold;
-    } scopes[] = {{"connection", id_of(record), 10}, {"account", QString(), 20}};
-    for (const auto &scope : scopes) {
+    // ten minutes, and the eleventh starts the pause. The factor of the scope makes it 20 for the
+    // account.
+    constexpr int64_t threshold = 10;
+    for (const Scope &scope : scopes_of(record)) {
         const TkqResults rows = service_query(
             db,
             QStringLiteral(
@@ -192,7 +198,7 @@
                      {account_of(record), scope.grant_id, scope.grant_id, num(now - 600), batch_after}))
                 docs.insert(row[0]);
             affected = docs.size();
-            if (affected > scope.threshold) {
+            if (affected > threshold * scope.factor) {
                 pause_id = new_guid_text(true);
                 // The statement writes a complete row, so batch_after has to be passed along or
                 // the last resume point would be lost. The error is thrown after this insert; a
@@ -212,13 +218,13 @@
 // connection is reported.
 void check_write_pause(sqlite3 *db, const TkqJson &record)
 {
-    for (const auto &[scope, grant_id] : {std::pair{"connection", id_of(record)}, std::pair{"account", QString()}}) {
+    for (const Scope &scope : scopes_of(record)) {
         const TkqResults rows = service_query(db,
                                               QStringLiteral("SELECT pause_id,affected FROM service_write_safety WHERE "
                                                              "account_id=? AND grant_id=? AND pause_id<>''"),
-                                              {account_of(record), grant_id});
+                                              {account_of(record), scope.grant_id});
         if (!rows.isEmpty())
-            throw paused(scope, rows[0][0], rows[0][1].toLongLong());
+            throw paused(scope.scope, rows[0][0], rows[0][1].toLongLong());
     }
 }
 
